When the display device cannot create the device model, ModelImpl's draw and prepare still answer 0, and later draws never try again until the indices change. optimize is worse: it throws the vertices and indices away, so the geometry is lost for good. It can also freeze a model without its latest vertex edits. Dynamic models likewise hide failed draws and stay dead after a failed creation. Failures should reach the caller, the next use should try again, and optimize should keep its data until the device form is complete. Empty models and refused dynamic models should keep drawing as 0.

The trouble starts in buildDeviceModel. It calls createModel, keeps the result in r, and then clears DIRTY whatever r says. A failed creation therefore leaves the model looking up to date while m_deviceModel is null. The function does return r, but its callers throw that value away.

runDevice is the first of those callers. It calls buildDeviceModel as a plain statement, tests m_deviceModel, and returns 0 when the pointer is null. That 0 has to cover two different situations: the model has nothing to draw, or the device could not make what was asked for. The caller is told success in both.

Take a model with one triangle, and a device that answers ZY_E_OUTOFMEMORY from createModel and leaves the out parameter alone. Under the present lines the first draw clears DIRTY and answers 0. The second draw stops at the DIRTY test, finds no device model and answers 0 again, even if memory is free by then. Under the new lines the first draw answers ZY_E_OUTOFMEMORY and DIRTY stays set. The second draw calls createModel again and draws normally if that call succeeds.

optimize turns the same fault into lost data. It ignores what buildDeviceModel returns, skips finalise when there is no device model, and then releases the vertex array and deletes the index array. For the triangle above, nothing remains from which a device model could be built, and the answer is still 0. I want optimize to return the failure code before it releases anything, so that the model stays editable and the caller can call optimize again.

optimize has a second gap. It calls buildDeviceModel only when DIRTY is set, but the comment beside the DIRTY test says that vertices can change without DIRTY being set, which is why upload() runs first on every build. If a model is drawn, one of its vertices is edited and optimize is then called, DIRTY is clear, so this path does not upload the edit before the model lets go of its vertex array. Calling buildDeviceModel unconditionally closes this gap. When the indices are current and the vertex array is unlocked, the extra call does the upload step and then returns at the DIRTY test.

Reporting every creation failure would be too strict for one case. A model with no primitives also goes to createModel today, and a device may reasonably refuse a count of 0. Such a draw answers 0 now and loses nothing, so it should not start to fail. I therefore treat a failure with a primitive count of 0 as success and clear DIRTY. The first primitive added marks the model dirty again, so the real build still happens.

I move the device call into a file-local function that takes the device, the vertex array, the index array and the kind. It builds into a local pointer and hands that pointer over only on success. If a device reports failure but has already filled the out parameter, the half-made object is deleted instead of being drawn later. The missing device keeps its ZY_E_FAIL, which now also travels up to prepare, draw and optimize for a model that has primitives.

The lock on the indices becomes a small scoped class. It calls lock and unlock on the PrimitiveArray itself, because ModelImpl::unlockIndices would call markDirty and delete the device model that was just made. That reason is already written beside the present unlock call, and it moves with the code.

An alternative is to keep clearing DIRTY and have runDevice return an error whenever m_deviceModel is null. I reject that because a null pointer alone does not distinguish an empty model from a failed one, and because the model would still never recover. Leaving DIRTY set needs no new member, so the class declaration stays as it is. The cost is one createModel call per draw while the device keeps failing, which I accept, since the caller now learns of each failure and can stop drawing.

The handling of the device's answers in runDevice has a related hole. E_DEVICE_REBUILD is tested first and E_DEVICE_REUPLOAD in the else branch, where prepare runs again after the vertices are reloaded. If that second prepare answers E_DEVICE_REBUILD, the code is returned but markDirty is not called, so the device's request is forgotten. Testing for the rebuild after the reload handles both sources with one check. The rule that an optimized model keeps its device model stays, since the check still requires m_primitives.

Dynamic models have the same weakness in a simpler form. The constructor ignores the result of createDynamicModel, addVertices answers 0 for good when there is no device model, and draw returns 0 even when the device's own draw fails. I return the device's answer from draw. When the device model is missing, addVertices asks for it again, because that is the moment at which the new object can still receive the vertices. draw does not try, since a device model made there would be empty, so it answers ZY_E_FAIL.

Two kinds of dynamic model must not be caught by this. The indexed variant and particles with a format other than 0x909 are refused in the constructor with a logged message, so for them a missing device model is expected. One predicate covers both, and the constructor, addVertices and draw all use it. For kind 8 with format 0x101, addVertices and draw therefore answer 0 as they do today and the device is never asked. Kind 8 with 0x909 goes to the device and may be retried.

Callers will notice the new return values. draw, prepare and optimize can now return a creation failure where they returned 0, and a dynamic draw can return a device code. RendererImpl constructs both classes and probably passes these results on from drawModel and drawPrimitives, so I still have to check that no code there treats a failed draw as fatal. I return the codes without raising them, as buildDeviceModel already does with createModel's result, because raising here could log the same failure twice.

Tests with a fake device should fail createModel once and check that draw returns that code, that DIRTY is still set, and that the next draw succeeds. They should check that a failed optimize leaves the model editable and that a later one completes, and that a vertex edit made after a draw is uploaded by optimize. Further cases are an empty model whose creation is refused, a reload whose prepare asks for a rebuild, and a dynamic model that recovers in addVertices. The refused particle format should still answer 0 from draw without a device call.

@@ -2,9 +2,11 @@
  * Turns editable vertex and index data into device models and draws them. Drawing goes from draw
  * to runDevice, which has buildDeviceModel make the device model anew if the DIRTY flag is set,
  * then acts on the device's answer. Edits that change the indices call markDirty, so the rebuild
- * waits until the next prepare or draw. After optimize a null m_primitives marks the model as
- * fixed, and the editing methods test for that first. Dynamic models skip all this and pass
- * vertices straight to the device.
+ * waits until the next prepare or draw. A build that fails leaves DIRTY set and its code goes back
+ * to the caller, so the next prepare, draw or optimize tries again. After a successful optimize a
+ * null m_primitives marks the model as fixed, and the editing methods test for that first. Dynamic
+ * models skip all this and pass vertices straight to the device; one whose device model could not
+ * be made asks for it again when vertices are added.
  */
 #include "draw/model.h"
 
@@ -23,6 +25,24 @@
 namespace {
 
 const char kSource[] = "model";
+
+// Holds the indices locked until the end of its scope. It works on the index array itself:
+// ModelImpl::unlockIndices would call markDirty and delete the device model just made.
+class IndexLock {
+public:
+  explicit IndexLock(PrimitiveArray* primitives)
+      : m_primitives(primitives), m_indices(primitives->lock()) {}
+  ~IndexLock() { m_primitives->unlock(); }
+
+  const u16* indices() const { return m_indices; }
+
+private:
+  IndexLock(const IndexLock&) = delete;
+  IndexLock& operator=(const IndexLock&) = delete;
+
+  PrimitiveArray* m_primitives;
+  const u16* m_indices;
+};
 
 // Keeps the two device answers out of the error log for one call.
 class QuietDeviceCodes {
@@ -38,6 +58,52 @@
     Utils::unignoreError(E_DEVICE_REUPLOAD);
   }
 };
+
+// Has the device make a model from the two arrays; vertices may be null. On failure *out is null,
+// and anything the device left in its out parameter is deleted.
+ZyResult createDeviceModel(DisplayDevice* device, VertexArrayImpl* vertices,
+                           PrimitiveArray* primitives, u32 kind, SimpleModel** out) {
+  *out = nullptr;
+  if (!device) return ZY_E_FAIL;
+  // Held while the device works, and released on every way out below.
+  SimpleVertexArray* deviceArray =
+      vertices ? Utils::retainObject(vertices->deviceArray()) : nullptr;
+  // Null before the call, so a createModel that fails without touching its out parameter leaves
+  // nothing to delete.
+  SimpleModel* made = nullptr;
+  ZyResult r;
+  {
+    IndexLock lock(primitives);
+    r = device->createModel(deviceArray, lock.indices(), kind, primitives->count(), &made);
+  }
+  Utils::releaseObject(deviceArray);
+  if (ZY_FAILED(r)) {
+    delete made;
+    return r;
+  }
+  *out = made;
+  return r;
+}
+
+// False for the dynamic models that are refused when they are constructed: the indexed variant,
+// and particles in any vertex format but 0x909. These never get a device model, so for them a
+// missing one is not a failure.
+bool wantsDeviceModel(u32 kind, u32 formatFlags, int indexed) {
+  if (indexed) return false;
+  return kind != PRIM_PARTICLES || formatFlags == 0x909;
+}
+
+// Null when there is no device or the device fails; the caller may ask again later.
+SimpleDynamicModel* createDeviceDynamicModel(DisplayDevice* device, u32 kind, u32 formatFlags) {
+  if (!device) return nullptr;
+  SimpleDynamicModel* made = nullptr;
+  const ZyResult r = device->createDynamicModel(kind, formatFlags, &made);
+  if (ZY_FAILED(r)) {
+    delete made;
+    return nullptr;
+  }
+  return made;
+}
 
 }  // namespace
 
@@ -199,35 +265,33 @@
   // upload() above runs even when the indices are current, because vertices can change without
   // DIRTY being set; an optimized model has no indices and stops here.
   if (!(m_flags & DIRTY) || !m_primitives) return 0;
-  if (!m_renderer->device()) return ZY_E_FAIL;
-  SimpleVertexArray* deviceArray = va ? Utils::retainObject(va->deviceArray()) : nullptr;
-  const u16* indices = m_primitives->lock();
   delete m_deviceModel;
-  // Null before the call, so a createModel that fails without touching its out parameter leaves no
-  // dangling pointer.
   m_deviceModel = nullptr;
-  const ZyResult r = m_renderer->device()->createModel(deviceArray, indices, m_kind,
-                                                       m_primitives->count(), &m_deviceModel);
-  // Goes to the index array itself: ModelImpl::unlockIndices would call markDirty and delete the
-  // device model just made.
-  m_primitives->unlock();
-  Utils::releaseObject(deviceArray);
+  const ZyResult r = createDeviceModel(m_renderer->device(), va, m_primitives, m_kind,
+                                       &m_deviceModel);
+  if (ZY_FAILED(r)) {
+    // DIRTY stays set, so the next prepare, draw or optimize tries again.
+    if (m_primitives->count() != 0) return r;
+    // A model without primitives has nothing to draw, so a device that refuses it does no harm.
+    // Adding a primitive sets DIRTY again.
+    m_flags &= (u8)~DIRTY;
+    return 0;
+  }
   m_flags &= (u8)~DIRTY;
   return r;
 }
 
 ZyResult ModelImpl::runDevice(bool drawing, Shader* shader, Material* material,
                               SimpleLightList* lights, uintptr_t userArg) {
-  buildDeviceModel();
+  const ZyResult built = buildDeviceModel();
+  if (ZY_FAILED(built)) return built;
+  // No failure and still no device model: there is nothing to draw.
   if (!m_deviceModel) return 0;
   QuietDeviceCodes quiet;
   ZyResult r = drawing ? m_deviceModel->draw(deviceShaderOf(shader),
                                              MaterialImpl::deviceOf(material), lights, userArg)
                        : m_deviceModel->prepare();
-  if (r == E_DEVICE_REBUILD) {
-    // An optimized model has no indices to build from, so it keeps the device model it has.
-    if (m_primitives) markDirty();
-  } else if (r == E_DEVICE_REUPLOAD) {
+  if (r == E_DEVICE_REUPLOAD) {
     VertexArrayImpl* va = static_cast<VertexArrayImpl*>(m_vertexArray);
     if (va) {
       va->reupload();
@@ -240,6 +304,9 @@
       r = Utils::lastError();
     }
   }
+  // Tested after the reload, because the prepare that follows it may ask for a rebuild too. An
+  // optimized model has no indices to build from, so it keeps the device model it has.
+  if (r == E_DEVICE_REBUILD && m_primitives) markDirty();
   return r;
 }
 
@@ -255,8 +322,11 @@
 ZyResult ModelImpl::optimize() {
   // A second call finds no index array and returns at once, so optimize may be repeated.
   if (!m_primitives) return 0;
-  // The device model has to be current first, as the arrays it is built from go away below.
-  if (m_flags & DIRTY) buildDeviceModel();
+  // The device model has to be current first, as the arrays it is built from go away below. This
+  // runs even when DIRTY is clear, so that vertices changed since the last draw are uploaded.
+  const ZyResult r = buildDeviceModel();
+  // The arrays are then the only copy of the geometry: keep them, and the model stays editable.
+  if (ZY_FAILED(r)) return r;
   if (m_deviceModel) m_deviceModel->finalise();
   Utils::releaseObject(m_vertexArray);
   m_vertexArray = nullptr;
@@ -277,11 +347,12 @@
   Box3f::setEmpty(m_bounds);
   // Kind 8 with format 0x909 goes on to the device; kind 8 with, say, 0x101 stops here with a null
   // device model, after which addVertices answers 0 and draw sends the device no vertices.
-  if (kind == PRIM_PARTICLES && formatFlags != 0x909) {
+  if (!wantsDeviceModel(kind, formatFlags, m_indexed)) {
     ZY_DRAW_ERROR(kSource, "Invalid vertex format for Particles");
     return;
   }
-  if (renderer->device()) renderer->device()->createDynamicModel(kind, formatFlags, &m_deviceModel);
+  // May stay null when the device fails; addVertices then asks again.
+  m_deviceModel = createDeviceDynamicModel(renderer->device(), kind, formatFlags);
 }
 
 DynamicModelImpl::DynamicModelImpl(RendererImpl* renderer, u32 kind, u32 formatFlags, int)
@@ -302,6 +373,10 @@
 int DynamicModelImpl::addVertices(const void* vertices, u32 count) {
   // Covers the device's work too: the tag is popped when the function returns.
   TagScope tag(TAG_RENDER);
+  // An earlier creation failed. This is the place to try again, as the new device model can still
+  // receive these vertices.
+  if (!m_deviceModel && wantsDeviceModel(m_kind, m_format, m_indexed))
+    m_deviceModel = createDeviceDynamicModel(m_renderer->device(), m_kind, m_format);
   if (!m_deviceModel) return 0;
   return m_deviceModel->addVertices(vertices, count);
 }
@@ -313,8 +388,12 @@
 ZyResult DynamicModelImpl::draw(Shader* shader, Material* material, SimpleLightList* lights,
                                 uintptr_t userArg) {
   m_renderer->flushTransforms();
-  if (m_deviceModel)
-    m_deviceModel->draw(deviceShaderOf(shader), MaterialImpl::deviceOf(material), lights, userArg);
+  if (m_deviceModel) {
+    return m_deviceModel->draw(deviceShaderOf(shader), MaterialImpl::deviceOf(material), lights,
+                               userArg);
+  }
+  // A device model made here would hold no vertices, so a missing one is only reported.
+  if (wantsDeviceModel(m_kind, m_format, m_indexed)) return ZY_E_FAIL;
   return 0;
 }
 
